Several checks on load_vault, decrypt_secret and encrypt_secret look only at the value of the answer and ignore its success flag. A reader error flagged as a success would pass, and so would a correct plaintext flagged as a failure, although callers need both parts. Make those checks cover the flag as well as the value, and have a mismatch report both. Also cover refusals that are missing today: a vault file or sealed secret with damaged bytes, a shared file opened with the wrong temporary password, and the empty secret opened with the wrong key.

An Answer has two parts, a bool named success and a JSON value, and the value holds either the result or the error text. The value alone therefore does not say which of the two it is. A caller that trusts the flag would treat "Data too short" as vault content if the flag said success, so a test that reads only the value leaves half of the contract open.

Several present checks have this gap. LoadPassesReaderTextsThrough compares `.value` with newer_version_text and with "Data too short", and never looks at success. The load at the end of the export test does the same with "[1]". In the secret tests, both successful decryptions and the "Invalid Base64 format: Invalid padding" case take `.value` straight from the call, and the known-answer loop compares sealed.value only.

Two example answers show the effect. Suppose load_vault answered the short file with success true and the value "Data too short". The present EXPECT_EQ passes, because the strings are equal. Suppose the exported file came back with success false and the value "[1]". That passes too. With both parts compared, the first fails because false is expected, and the second fails because true is expected.

The simplest remedy is a named Answer at each of these places, followed by one expectation on the flag and one on the value. The check for the key "K" is already written that way. It works, but it takes three statements per case, and that cost is probably why the shorter `.value` form appeared in the first place. A single expression that covers both parts is as short as what it replaces, so there is less temptation to skip the flag.

I want that expression to return ::testing::AssertionResult instead of being a void function with expectations inside. A void helper reports a failure at its own line, and the reader then needs SCOPED_TRACE to find the call that went wrong. A result passed to EXPECT_TRUE reports the line of the test, and it still accepts a streamed suffix such as vector.name. The leading colons matter, because inside tolvenar::vault the bare name testing means the project's own test namespace.

One function, answered, does the comparison, and two thin wrappers, succeeded_with and failed_with, fix the flag. The wrappers make each check read as a statement about the outcome, where a bare true or false argument would be easy to overlook. The failure message prints the received flag and value as well as the expected ones, so an answer whose text is right but whose flag is wrong can be recognised from the output alone.

The parameter types differ on purpose. succeeded_with takes a const json&, because a result can be any JSON value. failed_with takes a std::string_view, because the error text of a failure is always a string. Both convert to a JSON string in the same way as the operands of the present EXPECT_EQ calls, so the comparison of values is exactly as strict as before, and no check on a value is loosened.

With the flag covered, the next question is which refusals are worth adding. The decryption failure text speaks of an incorrect password or corrupted data, and the cases I am touching reach it only through a wrong key. Corruption is the other half of that sentence. It follows directly from the envelope layout: salt, nonce, ciphertext and tag all take part in the authenticated decryption, so a changed bit in any of them must be refused.

For the vault file I save "[]" and damage one byte at a time. The file is 65 bytes: three for the label, 60 of envelope overhead and two of content. The first byte of each part is then at offset 3 for the salt, 35 for the nonce and 47 for the ciphertext, and the last byte of the file, at offset 64, belongs to the tag. I build these offsets from version_prefix and the crypto size constants, so the test names the parts and does not repeat bare numbers. The three label bytes stay intact, because a changed label is a question of version and not of corruption.

Each damaged copy starts from the intact bytes, so exactly one bit differs every time. At the end I write the intact bytes back and load them once more. Without that step, a load_vault that refused everything after the first write would satisfy the loop, and the four refusals would prove little. The size is asserted before any offset is used, so a short or missing file stops the test instead of letting it index past the end.

The sealed secret needs a different kind of damage, because its payload is Base64 text. Flipping an arbitrary bit could leave the alphabet and give a Base64 error instead. I therefore replace the first symbol after "v1:" with 'A', or with 'B' if it is already 'A'. The text remains valid Base64 of the same length, but the first byte of the salt changes, so another key is derived and the tag cannot match. The expected answer is a failure with the decryption text, clearly separate from the "v1:QQ" case, which stops at its padding.

The shared file gets a load with "Temp" before the load with "temp". The order is deliberate: the later success also shows that a refused attempt leaves the file usable. The secret sealed from an empty plaintext gets the key "K", which must be refused although there is hardly any payload. For the two reader errors I load each file by its relative and its absolute name, since the reader sees the same bytes either way and the answer should not depend on the spelling.

The cost is some run time. Every call that reaches the cipher derives a key through Argon2id, and nothing is cached, so the damaged file test adds six derivations: one save, four refused loads and one good load. The other new cases add one each, while the reader error cases should fail before any derivation, though that rests on the reader's order of work. I keep to one position per envelope part for this reason, since trying all 62 bytes after the label would multiply the cost without testing a different rule.

No production code has to change, and I expect all of this to hold for the program as it stands. The refusals follow from authenticated encryption and from the wrong-key answer that is already checked. What the tests should pin down is the pair: the exact text or result together with its flag, for intact input, for a wrong password or key, and for damaged bytes.

@@ -28,6 +28,25 @@
 
 const std::string decryption_failed(crypto::decryption_failed_text);
 
+// Compares both parts of an answer, the flag and the JSON value, and reports both when either is
+// wrong. The wrappers below go inside EXPECT_TRUE, so a failure points at the line of the check.
+::testing::AssertionResult answered(const Answer& answer, bool success, const json& value) {
+    if (answer.success == success && answer.value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered success=" << answer.success << " with " << answer.value
+           << ", expected success=" << success << " with " << value;
+}
+
+::testing::AssertionResult succeeded_with(const Answer& answer, const json& result) {
+    return answered(answer, true, result);
+}
+
+::testing::AssertionResult failed_with(const Answer& answer, std::string_view text) {
+    return answered(answer, false, text);
+}
+
 TEST_F(Commands, SaveThenLoadRoundTrips) {
     // The non-ASCII title checks that content bytes pass through save and load unchanged.
     const std::string content = R"([{"id":"1","title":"手记","content":"<p>x</p>"}])";
@@ -62,10 +81,17 @@
     // errors get.
     testing::write_file(directory_ / "newer.hvault", "v2:" + std::string(80, 'x'));
     testing::write_file(directory_ / "short.hvault", "v1:");
-    EXPECT_EQ(call("load_vault", {{"filename", "newer.hvault"}, {"password", "pw"}}).value,
-              newer_version_text);
-    EXPECT_EQ(call("load_vault", {{"filename", "short.hvault"}, {"password", "pw"}}).value,
-              "Data too short");
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"newer.hvault", newer_version_text},
+        {"short.hvault", "Data too short"},
+    };
+    for (const auto& [name, text] : cases) {
+        // Relative and absolute names reach the same bytes, so they answer alike.
+        for (const std::string& path : {name, (directory_ / name).string()}) {
+            const Answer answer = call("load_vault", {{"filename", path}, {"password", "pw"}});
+            EXPECT_TRUE(failed_with(answer, text)) << path;
+        }
+    }
 }
 
 TEST_F(Commands, FileFailureTexts) {
@@ -119,6 +145,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(Commands, DamagedVaultFileIsRefused) {
+    const std::string content = "[]";
+    const json load_arguments = {{"filename", "notes.hvault"}, {"password", "pw"}};
+    ASSERT_TRUE(succeeded_with(
+        call("save_vault", {{"filename", "notes.hvault"}, {"password", "pw"}, {"content", content}}),
+        true));
+    const std::string intact = read_file(directory_ / "notes.hvault");
+    ASSERT_EQ(intact.size(), content.size() + 63);
+
+    // The first byte of the salt, the nonce and the ciphertext, and the last byte of the tag.
+    const std::size_t positions[] = {
+        version_prefix.size(),
+        version_prefix.size() + crypto::salt_size,
+        version_prefix.size() + crypto::envelope_header_size,
+        intact.size() - 1,
+    };
+    for (const std::size_t position : positions) {
+        std::string damaged = intact;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        testing::write_file(directory_ / "notes.hvault", damaged);
+        EXPECT_TRUE(failed_with(call("load_vault", load_arguments), decryption_failed)) << position;
+    }
+    // With the intact bytes back in place the same call succeeds, so the damage alone was refused.
+    testing::write_file(directory_ / "notes.hvault", intact);
+    EXPECT_TRUE(succeeded_with(call("load_vault", load_arguments), content));
+}
+
 TEST_F(Commands, ExportUsesItsPathAsGivenAndOpensAsAVaultFile) {
     // The export path is resolved against the working directory, and the result loads as an
     // ordinary vault with the temporary password.
@@ -128,8 +181,14 @@
              {{"filePath", "out/share.hvault"}, {"tempPassword", "temp"}, {"content", "[1]"}});
     EXPECT_TRUE(exported.success) << exported.value;
     EXPECT_EQ(exported.value, true);
-    EXPECT_EQ(call("load_vault", {{"filename", "out/share.hvault"}, {"password", "temp"}}).value,
-              "[1]");
+    // The wrong password comes first, so the second load also shows that a refused one leaves the
+    // shared file usable.
+    const Answer refused =
+        call("load_vault", {{"filename", "out/share.hvault"}, {"password", "Temp"}});
+    EXPECT_TRUE(failed_with(refused, decryption_failed));
+    const Answer opened =
+        call("load_vault", {{"filename", "out/share.hvault"}, {"password", "temp"}});
+    EXPECT_TRUE(succeeded_with(opened, "[1]"));
 }
 
 TEST_F(Commands, CheckVaultExists) {
@@ -162,22 +221,29 @@
     // symbols; with "v1:" that makes 83.
     EXPECT_EQ(text.size(), 83u);
     EXPECT_EQ(text.substr(0, 3), "v1:");
-    EXPECT_EQ(call("decrypt_secret", {{"ciphertext", text}, {"key", "k"}}).value, "");
+    EXPECT_TRUE(succeeded_with(call("decrypt_secret", {{"ciphertext", text}, {"key", "k"}}), ""));
+    EXPECT_TRUE(failed_with(call("decrypt_secret", {{"ciphertext", text}, {"key", "K"}}),
+                            decryption_failed));
 
     const Answer sealed = call("encrypt_secret", {{"plaintext", "密码 123"}, {"key", "k"}});
     ASSERT_TRUE(sealed.success);
     // "密码 123" is 10 UTF-8 bytes, so its 70-byte envelope becomes 4 * 24 = 96 symbols, plus the
     // prefix for 99.
     EXPECT_EQ(sealed.value.get<std::string>().size(), 3 + 4 * ((10 + 60 + 2) / 3));
-    EXPECT_EQ(call("decrypt_secret", {{"ciphertext", sealed.value}, {"key", "k"}}).value,
-              "密码 123");
-
-    const Answer other = call("decrypt_secret", {{"ciphertext", sealed.value}, {"key", "K"}});
-    EXPECT_FALSE(other.success);
-    EXPECT_EQ(other.value, decryption_failed);
+    EXPECT_TRUE(succeeded_with(
+        call("decrypt_secret", {{"ciphertext", sealed.value}, {"key", "k"}}), "密码 123"));
+
+    EXPECT_TRUE(failed_with(call("decrypt_secret", {{"ciphertext", sealed.value}, {"key", "K"}}),
+                            decryption_failed));
+    // Another first symbol is still valid Base64 but changes the salt, and with it the key.
+    std::string damaged = sealed.value.get<std::string>();
+    char& symbol = damaged[version_prefix.size()];
+    symbol = symbol == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(failed_with(call("decrypt_secret", {{"ciphertext", damaged}, {"key", "k"}}),
+                            decryption_failed));
     // Base64 errors come back prefixed with "Invalid Base64 format: ".
-    EXPECT_EQ(call("decrypt_secret", {{"ciphertext", "v1:QQ"}, {"key", "k"}}).value,
-              "Invalid Base64 format: Invalid padding");
+    EXPECT_TRUE(failed_with(call("decrypt_secret", {{"ciphertext", "v1:QQ"}, {"key", "k"}}),
+                            "Invalid Base64 format: Invalid padding"));
 }
 
 TEST(SecretCommands, SealedTextMatchesTheKnownAnswer) {
@@ -188,7 +254,7 @@
         tolvenar::testing::FixedRandom random({vector.salt, vector.nonce});
         const Answer sealed =
             call("encrypt_secret", {{"plaintext", vector.plaintext}, {"key", vector.password}});
-        EXPECT_EQ(sealed.value, vector.sealed_secret_text) << vector.name;
+        EXPECT_TRUE(succeeded_with(sealed, vector.sealed_secret_text)) << vector.name;
     }
 }
 
